Lobby names longer than the 67-byte limit are cut in the search results without regard to multi-byte characters, so a UTF-8 name can end in a broken character in the lobby list. Shortened names should end on a whole character, and plain ASCII names should read as before.

When the lobby list arrives, a name whose size() exceeds kLobbyNameLength is shortened with resize(kLobbyNameLength). Both calls count bytes, and kLobbyNameLength is 67. In UTF-8 an accented letter takes two bytes and other characters take up to four, so the cut can fall inside a character and leave its first bytes at the end of m_name. That string is what a search result offers as the lobby's name, so the player probably sees a replacement box or garbage there. I take the names to be UTF-8, as persona names and other text on this platform usually are.

Take a name of 66 ASCII letters followed by "é", which is 68 bytes. The present cut keeps 67 bytes, and the last one is 0xC3, the first half of "é". With the change, the first byte to be dropped is 0xA9, a continuation byte, so the cut moves back to index 66 and the 66 letters remain. A name of 70 ASCII letters gives 67 letters both before and after, because the byte at index 67 is not a continuation byte.

I keep the limit in bytes instead of counting 67 characters. Counting characters would let m_name grow well beyond 67 bytes, and whatever displays it may rely on the present size. Moving the cut back only ever makes a name shorter, by three bytes at most. The step back also stops after three bytes, because a UTF-8 character has no more continuation bytes than that. If the byte reached there is still a continuation byte, the text is not valid UTF-8 and the cut stays at the limit, as it does now.

Names of 67 bytes or fewer are left alone, and so is the "Lobby ..." fallback, which is far shorter. A test should pin down a two-byte character that crosses the limit, one that ends exactly on it and is kept, a four-byte character with only its last byte over the limit, and a long ASCII name that still gives 67 characters.

@@ -64,6 +64,22 @@
 // A lobby flag that reads as set: "1", "true" or "yes" in any case.
 bool IsLobbyFlagSet(const char* text) {
     return strcasecmp(text, "1") == 0 || strcasecmp(text, "true") == 0 || strcasecmp(text, "yes") == 0;
+}
+
+bool IsUtf8Continuation(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Cuts a shown text to at most limit bytes. A UTF-8 character that would cross the limit is left
+// out whole, so the text never ends in half a character.
+void CutShownText(std::string& text, size_t limit) {
+    if (text.size() <= limit) return;
+    size_t end = limit;
+    // At most three continuation bytes follow a character's first byte. A longer run is not UTF-8
+    // and is cut at the limit itself.
+    while (end > 0 && limit - end < 3 && IsUtf8Continuation(text[end])) --end;
+    if (IsUtf8Continuation(text[end])) end = limit;
+    text.resize(end);
 }
 
 void SetCvarInt(const char* name, int32_t value) {
@@ -447,7 +463,8 @@
             std::snprintf(fallback, sizeof fallback, "Lobby %d", int32_t(uint32_t(lobby & 0xFFFFFFFFu)));
             result.m_name = fallback;
         }
-        if (result.m_name.size() > kLobbyNameLength) result.m_name.resize(kLobbyNameLength);
+        // The limit counts bytes, so a name with multi-byte characters may show fewer characters.
+        CutShownText(result.m_name, kLobbyNameLength);
         m_results.push_back(std::move(result));
     }
     // An empty result is posted whatever m_notify says, so a quiet search still reports failure.
